Pictures with few colours, such as plain flags and logos, lose accuracy in the GIF palette: neighbouring shades are averaged into one entry even when the palette has room for both. When the frames together use no more distinct colours than requested, the palette should hold exactly those colours. It may then have more entries than today, in a different order. Frames with more colours should get the palette they get now.

BuildOptimisedPalette clamps colourCount to 1..256 and then always goes through a histogram of kHistSize bins. Its comment already says that the result can be shorter than colourCount when fewer bins are occupied. That is the weakness: the number of entries is limited by the occupied bins, not only by what the caller asks for. A bin covers eight neighbouring values per channel, so close shades share one and are represented by their mean, even if most of the palette is unused.

Take a 24-bit frame in which half the pixels are grey 200 and half are grey 204, with colourCount 256. Both values divided by eight give 25, so they fall into one bin, and the palette is the single entry (202, 202, 202). Neither original shade survives. With the new code the result is two entries, (200, 200, 200) and (204, 204, 204). Dithering should then have no error to spread for such a frame, because each pixel finds its own colour.

I considered a finer histogram, but that would change the palette of every photograph and enlarge the tables, and close shades could still merge. Counting distinct colours first is more precise. ExactPalette keeps a sorted list of 24-bit keys, and returns false when it meets a new colour while the list already holds limit entries. A picture with 300 distinct colours and a limit of 256 is therefore given up at the 257th, and the histogram path runs with the same clamped colourCount as before. The list never exceeds 256 keys, so a binary search per colour change is cheap, and runs of one colour are skipped by comparing with the last key. Rich pictures probably stop the scan early, while pictures with few colours pay for one full scan but skip the histogram entirely.

The scan ignores null, empty and non-24-bit frames. If nothing remains, ExactPalette succeeds with no colours and the function returns an empty palette, which is what its comment promises today. Exactly colourCount distinct colours still count as fitting, since the refusal comes only with the next new one. The limit is the clamped value, so a caller who reserves one entry for transparency by passing 255 keeps that entry free. The sentence about occupied bins has to be reworded, because it now applies only when there are too many distinct colours.

Entries come out in ascending red, green, blue order in the exact case. Indices written to the GIF may therefore differ from today, but the colour map goes with them, so this should not matter to a viewer. A test should pin down the 200 and 204 case, a frame with exactly colourCount colours, and one with a single colour more, whose palette must stay within colourCount. It should also spread the colours over two frames, because the count is taken over all of them together.

@@ -219,6 +219,33 @@
   std::vector<uint16_t> values_;
 };
 
+// Fills palette with the distinct colours of all 24-bit frames together, in ascending red, green,
+// blue order, if there are at most limit of them. Otherwise returns false at the first colour too
+// many and leaves palette as it was.
+bool ExactPalette(const std::vector<const TDIB*>& frames, size_t limit, std::vector<TGifColor>& palette) {
+  std::vector<uint32_t> keys;  // sorted, red in the high byte of the 24 bits
+  // Not a 24-bit value, so the first pixel never counts as a repetition.
+  uint32_t last = 0xFFFFFFFFu;
+  for (const TDIB* f : frames) {
+    if (!f || f->Empty() || f->BitCount() != 24) continue;
+    for (int y = 0; y < f->Height(); ++y) {
+      const uint8_t* p = f->ConstScanLine(y);
+      for (int x = 0; x < f->Width(); ++x, p += 3) {
+        const uint32_t key = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+        if (key == last) continue;
+        last = key;
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        if (at != keys.end() && *at == key) continue;
+        if (keys.size() >= limit) return false;
+        keys.insert(at, key);
+      }
+    }
+  }
+  palette.clear();
+  for (uint32_t key : keys) palette.push_back({uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)});
+  return true;
+}
+
 // Assigns each bin to its nearest centre, then moves each centre to the weighted mean of its bins,
 // up to passes times. Centres are kept as doubles between passes, so moves smaller than one colour
 // step still add up.
@@ -280,10 +307,15 @@
 
 }  // namespace
 
-// The result can hold fewer than colourCount entries when fewer bins are occupied, and is empty
-// when no frame has 24-bit pixels.
+// Frames with at most colourCount distinct colours get exactly these. With more colours the result
+// can still hold fewer than colourCount entries when fewer bins are occupied. It is empty when no
+// frame has 24-bit pixels.
 std::vector<TGifColor> BuildOptimisedPalette(const std::vector<const TDIB*>& frames, int colourCount) {
   colourCount = std::clamp(colourCount, 1, 256);
+  // The histogram puts eight neighbouring values of a channel into one bin, so shades that close
+  // would come out as their mean even with palette entries to spare.
+  std::vector<TGifColor> exact;
+  if (ExactPalette(frames, size_t(colourCount), exact)) return exact;
   std::vector<uint32_t> count(kHistSize, 0);
   // 64 bits, because a bin gains up to 255 per pixel and would overflow 32 bits well before its
   // pixel count does.
